The vdir test reads event UIDs from .ics files in two unrelated ways: `Uids` parses lines with hard-to-follow index arithmetic, and the step that deletes the phone event searches whole file contents while walking the folder. That step also passes silently if it deletes nothing. Read UIDs in one clear way, and make the test stop at the deletion when no file is deleted.

The test needs the link between a UID and its file twice, and each place works it out differently. `Uids` goes through the `.ics` files line by line and cuts the UID out with `line.substr(4, line.find_last_not_of("\r") - 3)`. The deletion step loads each file in `b` into a string through a pair of `istreambuf_iterator`s, searches it for `UID:phone-1@example.com`, and removes the file from inside the `directory_iterator` loop. The arithmetic is correct, but a reader has to derive why 3 is subtracted. The deletion loop hides a simple intent, which is to delete the file of one event.

The deletion also has no check of its own. If no file matches, the loop ends quietly, both `Sync` calls run, and the failure only shows up after the next import, where it looks like a fault in the tool or in the sync. `EXPECT_EQ(Uids("b"), all)` just above would probably report a missing phone event, but it does not stop the test, and it says nothing about whether the removal itself worked.

I want one helper, `EventFiles`, that returns a map from UID to path. `Uids` then collects the keys, so its callers still get a `std::set<std::string>`, and the deletion becomes a lookup followed by one `remove` under `ASSERT_TRUE`. Sharing only a line-parsing function would leave the second directory walk in place, along with the removal during iteration. Replacing `Uids` with the map everywhere would make the set comparisons clumsier. The parsing can use `starts_with` and `ends_with`, because the calendar's headers already rely on C++20, with a defaulted `operator==` and `std::endian`. The map needs `<map>`.

For the line `UID:phone-1@example.com\r`, the last character that is not `\r` is at index 22, so the present code takes 19 characters from position 4 and gets `phone-1@example.com`. The new code drops the `\r` and takes everything from position 4, with the same result. A line without `\r` also gives the same UID in both. If `b` holds no phone event, the present loop removes nothing and carries on. In the new code, `operator[]` yields an empty path, `std::filesystem::remove` returns false for it, and the assertion stops the test right there.

Two details differ. The deletion now looks only at `.ics` files, which is probably all that vdirsyncer writes into this folder, and it requires the UID at the start of a line, as `Uids` already does. If two files carried the same UID, the map would keep just one of them, whereas the present loop removes both. A synced vdir should probably never hold such a pair, and the final import would still be checked. The existing set comparisons exercise the helper, and the new assertion pins down the removal, so no separate test case is needed.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "ical_fixture.h"
@@ -83,15 +84,25 @@
     }
   }
 
+  // The file of each event in a vdir, by the event's UID.
+  std::map<std::string, std::filesystem::path> EventFiles(const std::string& dir) {
+    std::map<std::string, std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(Path(dir))) {
+      if (file.path().extension() != ".ics") continue;
+      std::ifstream in(file.path());
+      for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("UID:")) continue;
+        if (line.ends_with('\r')) line.pop_back();
+        files[line.substr(4)] = file.path();
+      }
+    }
+    return files;
+  }
+
   // The UIDs of the events in a vdir's files.
   std::set<std::string> Uids(const std::string& dir) {
     std::set<std::string> uids;
-    for (const auto& file : std::filesystem::directory_iterator(Path(dir))) {
-      if (file.path().extension() != ".ics") continue;
-      std::ifstream in(file.path());
-      for (std::string line; std::getline(in, line);)
-        if (line.rfind("UID:", 0) == 0) uids.insert(line.substr(4, line.find_last_not_of("\r") - 3));
-    }
+    for (const auto& [uid, file] : EventFiles(dir)) uids.insert(uid);
     return uids;
   }
 
@@ -148,11 +159,7 @@
   EXPECT_EQ(Uids("b"), all);
 
   // Deleted on the second machine: gone from the server, from a, and then from veltamo.cal.
-  for (const auto& file : std::filesystem::directory_iterator(Path("b"))) {
-    std::ifstream text(file.path());
-    std::string content((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-    if (content.find("UID:phone-1@example.com") != std::string::npos) std::filesystem::remove(file.path());
-  }
+  ASSERT_TRUE(std::filesystem::remove(EventFiles("b")["phone-1@example.com"]));
   Sync("b");
   Sync("a");
   e2e::ToolResult deleted = Tool({"import", "--vdir", "a", "veltamo.cal"});
